The fuel tests do not pin down when a drain-down raises its events. The full drain-down test fixes the warning to a tick, but the empty event may come any number of ticks late and still pass. The drains also run in whole seconds, while the game ticks once per frame, so a model that drains per tick instead of per second would go unnoticed. The tests should hold both events to their drained seconds at several frame lengths, including uneven ones, and after stops, jumps, top-ups and the self-refill. Players plan around these moments.

The fuel model promises times: a full tank lasts 180 seconds of draining, and the warning comes with 30 seconds left. The present tests check mostly which events are raised and in what order. I want them to check the times as well, because a warning or an empty tank at the wrong second is what a player would feel.

The gap starts in DrainToEmpty. It calls FuelService::Tick(1) 200 times and returns, so whoever calls it learns only what has been raised by the end. In ADrainDownWarnsOnceAtThirtySecondsAndEmptiesOnce, the 149 ticks and the one after them pin the warning to tick 150. Then DrainToEmpty runs, and the trace must read "warn 30.0" and "empty". Nothing in that comparison says on which of the 200 further ticks the empty event arrives.

Take a model that raises the empty event ten seconds late, on tick 190. Under the present checks the trace still reads "warn 30.0", "empty", and the test passes. With a check on drained seconds, a tick of 1 and an expected 180, the latest accepted moment is 180 + 1 + 0.25 = 181.25 seconds, so 190 fails.

The second weakness is the step. With a dt of 1, one tick and one second are the same thing, so a model that removes a fixed 1/180 of the tank per call behaves exactly like one that honours dt. At a dt of FRAME, which is 1/60, that wrong model empties after 180 ticks, or 3 drained seconds. A check that expects at least 179.75 catches it at once, whereas a drain in whole seconds cannot.

I therefore give the fixture one helper, ExpectDrainDown, which drains to empty in ticks of a chosen dt and notes the drained seconds at which OnWarn and OnEmpty are raised. It subscribes directly with Subscription instead of reading FuelTrace, because the trace keeps text without a tick count. Both events are collected in vectors, so an event raised twice fails on the size before any moment is compared. The trace stays where the tests already use it, since it still gives the order and the wording.

The bounds need care. An event can only come on a tick, so it may lie up to one dt after the exact second, but it should not come before it. On top of that, repeated float subtraction drifts. At 1/60 a full tank takes about 10,800 steps, and a rounding error of up to about 3e-8 of the tank on each of them adds up to a few hundredths of a second at worst. If the model rounds a few times per tick, that is still about a tenth of a second. A SLACK of 0.25 seconds covers this and stays far below any error that matters in play.

For the same reason I do not compare the warning's value as text at other frame lengths. With a dt of 0.7 the warning falls between ticks: tick 214 has drained 149.8 seconds and tick 215 has drained 150.5, so about 29.5 seconds are left when it is raised. The helper accepts a value from 30 - dt - 0.25 up to 30.25. Where the step is one second, the exact text "warn 30.0" remains checked as it is today.

Equal steps are not enough, as real frames vary. One case mixes ticks of 1/60, 1/30, 0.1 and 0.25, which sum to 0.4 seconds. After 250 rounds 100 seconds are gone and 80 are left, so the warning is due 50 seconds later and the empty event 80 seconds later. A model that assumed a steady frame length would miss both.

Stopping and broken time already have a test, but it only reads the level afterwards. Half a tank is 90 seconds, so after the stop and the ignored ticks I expect the warning after 60 seconds and the empty event after 90. That shows the pause leaves neither the level nor the pending events disturbed.

ConsumeSeconds deserves the same treatment. Taking 60 seconds from a full tank should bring the events forward to 90 and 120. Taking 160 jumps past the warning and leaves 20 seconds, so the next one-second tick should warn with 19.0. I infer that last result from two things: FuelService.h says that consuming raises neither event, and the existing jump to empty has its event raised by the next tick. The implementation probably treats a missed warning the same way, as long as the tank is not empty.

For refills, the present cases add fuel to an empty tank and compare the event names. I keep those comparisons and attach the moments: 0.5 gives 60 and 90 seconds, while 0.1 gives no warning and empties after 18. A top-up before the tank runs dry is the more common case in play, so it gets its own test. With 20 seconds left, adding half a tank gives 110 seconds, and the warning is due again after 80. With 10 seconds left, adding 0.05 of the tank gives 19, which is still below the threshold, so the warning already given must not be repeated.

The self-refill depends on two clocks, and the present test lets the wall clock stand still while the tank drains. I advance both by 150 seconds first and expect -1, because a tank with 30 seconds left is not waiting yet. Once 120.5 seconds of the wait have gone by, I tick the empty tank again and expect 179.5 to stay, so a model that stamps the empty moment anew on each tick is caught. The later comment about 9279.5 seconds stays true, since it counts from the empty moment, and that moment moves along with the clock.

After a due ping, the tank should begin a complete new drain-down. I check 150 and 180 seconds there, and then a fresh wait of 300. The countdown is compared exactly, because the fake clock does not move during the drain. The test for the band just above zero now uses a frame-long tick and also drains on, to show that its empty event is not raised twice.

I considered driving the frames through the scene with Step instead. That would bring a ticker component and the engine's own time into tests that are meant to call the model directly, and a failure would no longer point to FuelService. Passing dt to Tick keeps the cause narrow and lets me choose awkward steps. The cost is some more ticks, around 12,000 for a drain to empty at 1/60, each of which should be only a little arithmetic and a few callbacks.

@@ -1,6 +1,6 @@
 // The fuel model: lazy start, the one place the level changes, warnings and
-// the empty event once per drain-down, re-arming by refills, and the
-// wall-clock self-refill.
+// the empty event once per drain-down and on time at any frame length,
+// re-arming by refills, and the wall-clock self-refill.
 #include <cmath>
 #include <limits>
 
@@ -18,11 +18,44 @@
 // Events() leaves out the level changes. Where it is created decides which announcements count.
 class FuelServiceTest : public SimWorld {
  protected:
-  // Drains at one second per second until the tank is empty, plus a few more seconds.
-  void DrainToEmpty() {
-    // Twenty ticks more than a full tank needs, so an event repeated on an empty tank would be
-    // caught as well.
-    for (int i = 0; i < 200; ++i) FuelService::Tick(1);
+  // Twenty seconds more than a full tank needs, so an event repeated on an empty tank would be
+  // caught as well.
+  static constexpr float DRAIN_SECONDS = 200;
+  // Many float steps drift a little from the exact seconds.
+  static constexpr float SLACK = 0.25f;
+  static constexpr float NO_WARNING = -1;
+
+  // Passes `seconds` to the model in ticks of dt.
+  static void Drain(float seconds, float dt = 1) {
+    const long ticks = std::lround(seconds / dt);
+    for (long i = 0; i < ticks; ++i) FuelService::Tick(dt);
+  }
+  // Drains until the tank is empty, plus a few more seconds.
+  static void DrainToEmpty(float dt = 1) { Drain(DRAIN_SECONDS, dt); }
+
+  // Drains to empty in ticks of dt and checks that each event comes once, after the given seconds
+  // of draining. An event can only come on a tick, so it may be up to one dt late.
+  static void ExpectDrainDown(float warnAfter, float emptyAfter, float dt = 1) {
+    std::vector<float> warned, left, emptied;
+    int ticks = 0;
+    const Subscription<float> warn(FuelService::OnWarn, [&](float secondsLeft) {
+      warned.push_back(ticks * dt);
+      left.push_back(secondsLeft);
+    });
+    const Subscription<> empty(FuelService::OnEmpty, [&] { emptied.push_back(ticks * dt); });
+    while (ticks * dt < DRAIN_SECONDS) {
+      ++ticks;
+      FuelService::Tick(dt);
+    }
+    ASSERT_EQ(emptied.size(), 1u) << "empty events in one drain-down";
+    EXPECT_GE(emptied[0], emptyAfter - SLACK) << "emptied early";
+    EXPECT_LE(emptied[0], emptyAfter + dt + SLACK) << "emptied late";
+    ASSERT_EQ(warned.size(), warnAfter == NO_WARNING ? 0u : 1u) << "warnings in one drain-down";
+    if (warned.empty()) return;
+    EXPECT_GE(warned[0], warnAfter - SLACK) << "warned early";
+    EXPECT_LE(warned[0], warnAfter + dt + SLACK) << "warned late";
+    EXPECT_GE(left[0], FuelService::WARN_SECONDS - dt - SLACK);
+    EXPECT_LE(left[0], FuelService::WARN_SECONDS + SLACK);
   }
 
   FakeClock clock{1'800'000'000.0, LocalDate::Make(2027, 1, 15)};
@@ -64,16 +97,37 @@
   FuelService::Fuel01();
   FuelTrace trace;
   // 180 - 149 leaves 31 s, one tick short of the warning.
-  for (int i = 0; i < 149; ++i) FuelService::Tick(1);
+  Drain(149);
   EXPECT_TRUE(trace.Events().empty()) << "31 seconds left";
   FuelService::Tick(1);
   EXPECT_EQ(trace.Events(), (Lines{"warn 30.0"})) << "the first tick that leaves 30 seconds or less";
+  Drain(28);
+  EXPECT_EQ(trace.Events(), (Lines{"warn 30.0"})) << "2 seconds left";
+  EXPECT_FALSE(FuelService::IsEmpty());
   DrainToEmpty();
   EXPECT_EQ(trace.Events(), (Lines{"warn 30.0", "empty"}));
   EXPECT_TRUE(FuelService::IsEmpty());
   const size_t changes = trace.lines.size();
   DrainToEmpty();
   EXPECT_EQ(trace.lines.size(), changes) << "an empty tank drains no further and says nothing";
+}
+
+TEST_F(FuelServiceTest, TheEventsKeepTheirMomentsAtAnyFrameLength) {
+  // With ticks of 0.7 s both moments fall between two ticks.
+  for (float dt : {FRAME, 1.0f / 30, 0.1f, 0.7f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "ticks of " << dt);
+    FuelService::RefuelFull();
+    ExpectDrainDown(150, 180, dt);
+  }
+}
+
+TEST_F(FuelServiceTest, UnevenFramesAddUpToTheSameDrain) {
+  FuelService::RefuelFull();
+  // One round is 0.4 s, so 250 of them drain 100 s.
+  for (int round = 0; round < 250; ++round)
+    for (float dt : {FRAME, 0.25f, 1.0f / 30, 0.1f}) FuelService::Tick(dt);
+  EXPECT_NEAR(FuelService::SecondsLeft(), 80.0f, SLACK);
+  ExpectDrainDown(50, 80);
 }
 
 TEST_F(FuelServiceTest, NothingDrainsWhenStoppedOrWithoutTime) {
@@ -86,6 +140,8 @@
   // and spoil the level.
   for (float dt : {0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN()}) FuelService::Tick(dt);
   EXPECT_EQ(FuelService::Fuel01(), 0.5f) << "no time, negative or broken time drains nothing";
+  // Half a tank is 90 s, and the drain goes on as if it had never stopped.
+  ExpectDrainDown(60, 90);
 }
 
 TEST_F(FuelServiceTest, AJumpStraightToEmptyRaisesOnlyTheEmptyEventAtTheNextTick) {
@@ -94,8 +150,22 @@
   // 0.9 of the tank is 162 s, so 400 empties it and the level stops at zero.
   FuelService::ConsumeSeconds(400);
   EXPECT_TRUE(trace.Events().empty()) << "consuming raises neither event";
-  FuelService::Tick(1.0f / 60);
+  FuelService::Tick(FRAME);
   EXPECT_EQ(trace.Events(), Lines{"empty"});
+}
+
+TEST_F(FuelServiceTest, ConsumedFuelBringsTheEventsForward) {
+  FuelService::RefuelFull();
+  FuelService::ConsumeSeconds(60);
+  ExpectDrainDown(90, 120, FRAME);
+
+  FuelService::RefuelFull();
+  FuelTrace trace;
+  // Jumps past the warning and leaves 20 s.
+  FuelService::ConsumeSeconds(160);
+  EXPECT_TRUE(trace.Events().empty()) << "consuming raises neither event";
+  FuelService::Tick(1);
+  EXPECT_EQ(trace.Events(), Lines{"warn 19.0"}) << "the warning tells the seconds really left";
 }
 
 TEST_F(FuelServiceTest, RefillsReArmTheEventsTheNewLevelAllows) {
@@ -104,7 +174,8 @@
   struct Case {
     float add;
     Lines next;
-  } cases[] = {{0.5f, {"warn 30.0", "empty"}}, {0.1f, {"empty"}}};
+    float warnAfter, emptyAfter;
+  } cases[] = {{0.5f, {"warn 30.0", "empty"}, 60, 90}, {0.1f, {"empty"}, NO_WARNING, 18}};
   for (const Case& c : cases) {
     // Filling up and draining spends both events first, so whatever the trace hears later was
     // armed again by the added fuel.
@@ -115,18 +186,38 @@
     // -1 means that no countdown runs, as distinct from 0, which means the refill is due.
     EXPECT_EQ(FuelService::AutoRefillSecondsLeft(), -1) << "the empty stamp is cleared";
     FuelTrace trace;
-    DrainToEmpty();
-    EXPECT_EQ(trace.Events(), c.next) << "after adding " << c.add;
-  }
+    SCOPED_TRACE(::testing::Message() << "after adding " << c.add);
+    ExpectDrainDown(c.warnAfter, c.emptyAfter);
+    EXPECT_EQ(trace.Events(), c.next);
+  }
+}
+
+TEST_F(FuelServiceTest, ATopUpBeforeTheTankIsEmptyMovesTheEventsBack) {
+  FuelService::RefuelFull();
+  // 20 s left and already warned; half a tank more makes 110 s.
+  Drain(160);
+  FuelService::AddFuel01(0.5f);
+  ExpectDrainDown(80, 110);
+
+  FuelService::RefuelFull();
+  // 10 s left; a twentieth of the tank makes 19 s, still below the warning already given.
+  Drain(170);
+  FuelService::AddFuel01(0.05f);
+  ExpectDrainDown(NO_WARNING, 19);
 }
 
 TEST_F(FuelServiceTest, TheSelfRefillCountsDownOnTheWallClock) {
   EXPECT_EQ(FuelService::AutoRefillSecondsLeft(), -1) << "not empty";
-  DrainToEmpty();
+  Drain(150);
+  clock.Advance(150);
+  EXPECT_EQ(FuelService::AutoRefillSecondsLeft(), -1) << "30 seconds left in the tank, no wait yet";
+  DrainToEmpty(FRAME);
   EXPECT_EQ(FuelService::AutoRefillSecondsLeft(), 300);
   // 300 - 120.5 = 179.5.
   clock.Advance(120.5);
   EXPECT_NEAR(FuelService::AutoRefillSecondsLeft(), 179.5f, 1e-3f);
+  DrainToEmpty(FRAME);
+  EXPECT_NEAR(FuelService::AutoRefillSecondsLeft(), 179.5f, 1e-3f) << "ticks on an empty tank do not restart the wait";
   clock.Advance(600);
   EXPECT_EQ(FuelService::AutoRefillSecondsLeft(), 0) << "never negative";
   // The clock now stands 9279.5 s before the empty moment. Without the upper limit the wait would
@@ -152,6 +243,9 @@
   EXPECT_EQ(FuelService::AutoRefillSecondsLeft(), -1);
   FuelService::AutoRefillPing();
   EXPECT_EQ(trace.lines.size(), 4u) << "a full tank has nothing to count down";
+  // The refilled tank lasts as long as the first one, and its end starts a new wait.
+  ExpectDrainDown(150, 180);
+  EXPECT_EQ(FuelService::AutoRefillSecondsLeft(), 300);
 }
 
 TEST_F(FuelServiceTest, OneEmptyThresholdForTheBandJustAboveZero) {
@@ -168,8 +262,10 @@
   FuelService::AddFuel01(0.0000005f);
   EXPECT_EQ(FuelService::AutoRefillSecondsLeft(), 200) << "a refill that stays in the band is no refill";
   // The events wait for a tick even though the level was set long before.
-  FuelService::Tick(1);
+  FuelService::Tick(FRAME);
   EXPECT_EQ(trace.Events(), Lines{"empty"}) << "no warning for a tank that is already empty";
+  DrainToEmpty(FRAME);
+  EXPECT_EQ(trace.Events(), Lines{"empty"}) << "further ticks in the band repeat nothing";
 }
 
 }  // namespace
